The process-layer tests exercise spawning only through a child that is started without waiting and then terminated. The exit code of a spawn that waits, the replacing and detached modes, failed spawns and polling a child are all unchecked, and children started from a command line always get descriptors 0 and 2 as input and error output. Please cover these documented behaviours, including that descriptors handed to a child stay open in the caller and that a child already waited for is refused. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The process layer promises much more about starting children than these tests ask of it. The spawn call in the termination test uses `OvPlat_P_NOWAIT` with `/bin/sh` and the script `exec sleep 30`, and the only questions that follow are whether the pid is positive, whether terminating and waiting for it succeed, and whether the requested exit code comes back. If waiting mode returned a handle instead of an exit code, that test would still pass.

The header gives each mode a distinct result. `OvPlat_P_WAIT` returns the exit code, `OvPlat_P_NOWAIT` a handle, `OvPlat_P_OVERLAY` returns only on failure, and `OvPlat_P_DETACH` starts the child in a session of its own. A failure is -1 with errno, and an unknown mode is `EINVAL`. These are concrete enough to assert, so the new expectations come from the documented contract and not from guesses about the implementation.

The termination test builds its argument vector by hand from three mutable arrays. Every new spawn check would need the same arrays, so I put them into one helper, `spawn_shell`, which takes the mode, the script and optionally the program path. It copies the script into a `std::string` because the vector needs mutable characters. The termination test then calls the helper with the same mode, path and script as before, so its checks are unaffected.

For waiting mode I want one ordinary exit, one death by signal and one path written with backslashes. `exit 3` must give 3, and `kill -9 $$` must give 128 + 9, that is 137. The path `\bin\sh` with `exit 4` must give 4, because both separators are accepted. Three direct expectations say this clearly enough, so a case table would be more structure than the checks need.

Overlay mode is awkward, since success replaces the calling process and would take the test runner with it. GoogleTest's `EXPECT_EXIT` already runs a statement in a child process and inspects how that child ends, so I use it with the script `exit 6`. If the spawn wrongly returned, the statement would finish without exiting and the check would fail. Forking by hand and decoding the wait status would only repeat what the macro does.

For detached mode the observable promise is the session. I compare `getsid` of the new pid with `getsid(0)` and require them to differ. I also require the child's session id to be positive, because otherwise a failed `getsid` returning -1 would count as a different session. The child sleeps for 30 seconds so that it is still there to be examined, and the test terminates it at the end. I do not wait for that pid, because the contract says the caller never waits for such a child.

The failure cases do share a shape, so there a small table fits. A missing program must give -1 with `ENOENT` both when waiting and when overlaying. The bare name `sh` must fail in the same way, because the spawn function does not use the search path; this assumes that the working directory holds no file called `sh`, which is a safe assumption for a test run. Mode 99 with a valid path must give `EINVAL`. errno is cleared before each call so that a stale value cannot satisfy the comparison.

Command-line starts have a similar gap. The loop over command lines passes 0 as input, the pipe's writing end as output and 2 as error output, so only the output descriptor is a real choice. An implementation that ignored `in_fd` and `err_fd` would look correct there. The new test gives the child three separate pipes and runs `cat; echo oops >&2`. With `given` written to its input, the output pipe must deliver exactly `given` and the error pipe exactly `oops` followed by a newline.

The order of operations in that test matters. The five bytes go into the input pipe while this process still holds the reading end, so the write cannot hit a pipe without a reader. Closing the writing end afterwards lets `cat` reach the end of its input, which relies on the pipe's ends not being inherited under their own numbers. The parent must also close its copies of the two writing ends before reading, or `read_all` would never see the end of either pipe.

The header also says that each descriptor stays open in the caller. At present the loop calls `close(fds[1])` and discards the result, so a layer that closed the descriptor itself would go unnoticed: the second close would fail with `EBADF` and the output would still match. Expecting 0 from `close` turns the existing cleanup into a check. The new three-pipe test applies the same expectation to all three descriptors.

Polling needs a child whose running state is certain, not merely likely. A short sleep would make the test depend on timing. Instead the child runs `cat; exit 4` with its input on a pipe whose writing end this process holds, so it cannot finish before that end is closed. The first poll must therefore return 0 however slow or fast the machine is.

After the writing end is closed, the child still needs a moment to exit. The test polls every 10 milliseconds, up to 1000 times, and stops at the first non-zero answer. That bounds the sleeping at about ten seconds and normally takes far less. The answer must be 1 with exit code 4. One more poll must return -1 with `ECHILD`, because a successful poll has already reaped the child.

The refusal test for waiting currently tries the handles 0, -1 and 1, none of which was ever a child of this process. The more realistic mistake is waiting twice for the same child. I spawn a shell that exits at once, wait for it, and add its pid to the list. For that pid the loop demands the same -1, `ECHILD` and last error 6 as for the other three. I assert that the pid is positive first, since a failed spawn would otherwise give -1 and the wait would appear to succeed by returning the same -1.

I leave `OvPlat_ReleaseProcess` and the extended process creation out of this work. The first promises reaping at a moment that the caller cannot pin down, and the second returns handles whose meaning belongs to another part of the platform layer and still has to be checked before tests rely on it. The comment at the top of the file lists its subjects, so it has to mention the spawn modes, polling and standard descriptors as well.

@@ -1,5 +1,5 @@
-// The process layer: the shell, spawning and waiting, ending processes, command lines and
-// pipes.
+// The process layer: the shell, the spawn modes, waiting and polling, ending processes,
+// command lines, standard descriptors and pipes.
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -21,6 +21,15 @@
         if (n > 0)
             s.append(buf, (size_t)n);
     return s;
+}
+
+// Spawns a shell that runs the script; path is the name the shell is started by.
+intptr_t spawn_shell(int mode, const char *script, const char *path = "/bin/sh")
+{
+    std::string text = script;
+    char sh[] = "/bin/sh", c[] = "-c";
+    char *argv[] = {sh, c, &text[0], nullptr};
+    return OvPlat_Spawn(mode, path, argv, nullptr);
 }
 }  // namespace
 
@@ -41,6 +50,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OvPlat_ShellCommand(c.command), c.code) << c.command;
+}
+
+TEST(ProcessLayer, SpawnModesWaitReplaceAndDetach)
+{
+    EXPECT_EQ(spawn_shell(OvPlat_P_WAIT, "exit 3"), 3);
+    EXPECT_EQ(spawn_shell(OvPlat_P_WAIT, "kill -9 $$"), 128 + 9);
+    EXPECT_EQ(spawn_shell(OvPlat_P_WAIT, "exit 4", "\\bin\\sh"), 4);  // "\" separates too
+
+    EXPECT_EXIT(spawn_shell(OvPlat_P_OVERLAY, "exit 6"), testing::ExitedWithCode(6), "");
+
+    // A detached child has a session of its own.
+    intptr_t pid = spawn_shell(OvPlat_P_DETACH, "exec sleep 30");
+    ASSERT_GT(pid, 0);
+    pid_t session = getsid((pid_t)pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_TRUE(OvPlat_TerminateProcess((Ov_ulong)pid, 9));
+}
+
+TEST(ProcessLayer, SpawnFailsWithErrno)
+{
+    struct Case {
+        int mode;
+        const char *path;
+        int error;
+    } cases[] = {
+        {OvPlat_P_WAIT, "/no/such/program", ENOENT},
+        {OvPlat_P_OVERLAY, "/no/such/program", ENOENT},
+        {OvPlat_P_WAIT, "sh", ENOENT},  // the search path is not used
+        {99, "/bin/sh", EINVAL},
+    };
+    for (const Case &c : cases) {
+        errno = 0;
+        EXPECT_EQ(spawn_shell(c.mode, "exit 0", c.path), -1) << c.mode << " " << c.path;
+        EXPECT_EQ(errno, c.error) << c.mode << " " << c.path;
+    }
 }
 
 TEST(ProcessLayer, CommandLinesRunThroughTheShellSwitchOrAsWords)
@@ -64,7 +109,7 @@
         ASSERT_TRUE(OvPlat_CreatePipe(fds));
         int handle = 0;
         ASSERT_TRUE(OvPlat_CreateProcess(c.line, 0, fds[1], 2, &handle)) << c.line;
-        close(fds[1]);
+        EXPECT_EQ(close(fds[1]), 0) << c.line;  // it stayed open here
         EXPECT_EQ(read_all(fds[0]), c.output) << c.line;
         close(fds[0]);
         int code = -1;
@@ -89,6 +134,24 @@
     EXPECT_EQ(OvPlat_GetLastError(), 2u);
 }
 
+TEST(ProcessLayer, ChildrenGetTheThreeDescriptorsGiven)
+{
+    int in[2], out[2], err[2];
+    ASSERT_TRUE(OvPlat_CreatePipe(in) && OvPlat_CreatePipe(out) && OvPlat_CreatePipe(err));
+    int handle = 0, code = -1;
+    ASSERT_TRUE(OvPlat_CreateProcess("cmd /c cat; echo oops >&2", in[0], out[1], err[1], &handle));
+    EXPECT_EQ(write(in[1], "given", 5), 5);
+    close(in[1]);
+    for (int fd : {in[0], out[1], err[1]})
+        EXPECT_EQ(close(fd), 0);  // each stayed open here
+    EXPECT_EQ(read_all(out[0]), "given");
+    EXPECT_EQ(read_all(err[0]), "oops\n");
+    close(out[0]);
+    close(err[0]);
+    EXPECT_EQ(OvPlat_WaitProcess(handle, &code), handle);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ProcessLayer, PipesAreNotInheritedByChildren)
 {
     int fds[2];
@@ -107,9 +170,7 @@
 TEST(ProcessLayer, TerminatedProcessHasTheRequestedExitCode)
 {
     for (Ov_ulong wanted : {9u, 7u, 300u}) {
-        char sh[] = "/bin/sh", c[] = "-c", body[] = "exec sleep 30";
-        char *argv[] = {sh, c, body, nullptr};
-        intptr_t pid = OvPlat_Spawn(OvPlat_P_NOWAIT, "/bin/sh", argv, nullptr);
+        intptr_t pid = spawn_shell(OvPlat_P_NOWAIT, "exec sleep 30");
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(OvPlat_TerminateProcess((Ov_ulong)pid, wanted));
         int code = -1;
@@ -125,10 +186,36 @@
     EXPECT_FALSE(OvPlat_ConsoleCtrlEvent(0, 0xFFFFFFFFu));
 }
 
+TEST(ProcessLayer, PollingTellsWhetherAChildHasEnded)
+{
+    int fds[2];
+    ASSERT_TRUE(OvPlat_CreatePipe(fds));
+    int handle = 0, code = -1;
+    // The child runs until its input ends.
+    ASSERT_TRUE(OvPlat_CreateProcess("cmd /c cat; exit 4", fds[0], 1, 2, &handle));
+    close(fds[0]);
+    EXPECT_EQ(OvPlat_PollProcess(handle, &code), 0);
+    close(fds[1]);
+    int ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; i++) {
+        usleep(10000);
+        ended = OvPlat_PollProcess(handle, &code);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(code, 4);
+    errno = 0;
+    EXPECT_EQ(OvPlat_PollProcess(handle, &code), -1);  // reaped by the poll before
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ProcessLayer, WaitRefusesHandlesThatAreNoChild)
 {
     int code;
-    for (int handle : {0, -1, 1}) {
+    // A child is one only until it has been waited for.
+    int waited = (int)spawn_shell(OvPlat_P_NOWAIT, "exit 0");
+    ASSERT_GT(waited, 0);
+    ASSERT_EQ(OvPlat_WaitProcess(waited, &code), waited);
+    for (int handle : {0, -1, 1, waited}) {
         errno = 0;
         EXPECT_EQ(OvPlat_WaitProcess(handle, &code), -1) << handle;
         EXPECT_EQ(errno, ECHILD);
